In a dialog, each group sizes its label column to its own captions. Fields in groups that stand above each other therefore start at different distances from the left, and so do fields in an unframed group under the ungrouped rows. The eye has to jump from group to group.

Captions that start at the same left edge should take the same width, so that the fields after them line up, including in nested groups. One unusually long caption should widen just its own group and leave the fields of the others where they are. Main windows should look as they do today.

In a dialog, the ungrouped rows come first and the groups follow in a grid. `groupBoxOf` gives each group box its own layout, obtained from `rowsOf(group.name)`. Separate layouts know nothing of each other, so each label column is as wide as the widest caption in that group. Nothing in `layOutDialog` brings the widths together after the parts are stacked.

Take a one-column dialog with two framed groups. The captions of the first want 40 and 70 pixels, and the single caption of the second wants 110. Today the fields of the first group start after 70 pixels plus spacing, and those of the second after 110 pixels plus spacing. The two field columns are 40 pixels apart, although the frames stand directly above each other.

With the new code, the three captions form one set whose shared width is 110. The 40 and 70 pixel captions get a minimum width of 110, and the 110 pixel caption is left alone. Both field columns then start at the same distance from their frame. The first group may ask for up to 40 pixels more width than before, which is the price of the alignment.

Equal caption width helps only where the captions start at the same left edge, so the main question is which captions belong together. The existing code already answers part of it: `groupBoxOf` removes the margins of a group without a label, so that its rows line up with the rows around it. Such a group shares the edge of its surroundings, while a framed group starts further in. `alignCaptions` follows that rule. It collects the captions of unframed groups together with those already at the edge, and treats framed groups as a second set one frame deeper.

The same rule applies again inside each set. An unframed group nested in another unframed group joins the current set, because its edge has not moved. Groups nested in framed ones are handed to the recursive call, which sorts them in the same way. This matters because aligning the outer groups alone would leave a nested unframed group out of line with the rows directly above it.

The grid position decides which top-level groups are stacked. `groupGrid` puts a group in column `placed % columns`, so with two columns the first and third groups share a column. `layOutDialog` picks groups with the same stride. The first column also receives the captions of the ungrouped rows, since both begin at the left side of the window. Other columns start elsewhere and have nothing to share with those rows.

The grid and the alignment must agree on which groups exist and in what order. I therefore move the test for a visible top-level group box out of the loop in `groupGrid` into `groupsIn`, and the lower bound of one column into `gridColumns`. The condition stays the same: kind `GroupBox`, matching group name, not hidden. Both kinds of window keep the same cells, and a main window gets no alignment call.

I considered putting all groups of a column into one form layout, which would align them without any measuring. That does not fit group boxes, because each one is a widget that needs its own layout inside its frame. A fixed caption width for every dialog is also a poor choice: it would waste room in forms with short captions and fail in those with longer ones. A minimum width taken from the actual captions keeps the present structure and can be applied once everything is in place.

The measuring has to come last. A caption is created without a parent, so until its layout is attached it may not have the font of the dialog. `layOutDialog` therefore stacks all three parts first and aligns afterwards, when the captions sit inside the window. I ask the widget itself for its size hint, and not the layout item, because an item can report an empty size for a widget that is not yet shown.

One very long caption would otherwise push every field in the set to the right. I limit this in the same style as the existing limit on drop-downs: a caption wider than 32 'X' characters of its font is not counted for the shared width. If an 'X' is 8 pixels wide, the limit is 256 pixels. A third group with a 300 pixel caption then keeps its own wide label column, while the first two groups still share 110.

The minimum width is set only on captions that want less than the shared width. An explicit minimum replaces the one that a label reports for itself, so giving 110 to the 300 pixel caption would allow it to be squeezed and cut off. A `Label` control that stands in the label column is widened like any other caption. If the logic later gives it a text longer than the shared width, a dialog with no spare room may squeeze it, where today the label insists on its full size. I accept that, because the alternative is to leave such rows out of line.

Some rows have nothing in the label column, and `addCaptions` simply finds no widget there. A group with no captions at all is therefore not indented to match its neighbours, and a group of plain check boxes stays at its left edge. If a group's widget has no form layout, for example because a nested group box stands beside another control, the cast gives a null pointer and the group contributes nothing.

Everything fits in this source file. The helpers are local functions that take the declaration and the widget lookup, so the class declaration stays as it is, and both callers in the form code keep using `layOutDialog` and `layOutMainWindow` unchanged. The comment in `groupBoxOf` should mention that the alignment depends on the removed margins, since someone who changes that branch would otherwise break the alignment without noticing.

A test should build a dialog with two framed groups of different caption lengths, activate its layout and compare the left positions of the fields relative to their group boxes. Further cases should cover an unframed group under ungrouped rows, two grid columns with three groups, and a caption over the limit whose neighbours must not move with it. The tests should compare positions with each other and not with fixed pixel values, because fonts and styles differ between systems.

@@ -5,13 +5,18 @@
  * control to addRow, which uses fieldsOf to put that lead and the chain of controls beside it in
  * one horizontal layout. A control that standsBeside another is skipped wherever controls are
  * walked and is reached only through besides() of its lead. Every layout and caption is created
- * with new and handed to a Qt parent layout or widget.
+ * with new and handed to a Qt parent layout or widget. Once a dialog's parts are stacked,
+ * alignCaptions gives the captions that start at the same left edge one width, so that the fields
+ * of groups standing above each other line up.
  */
 #include "ui/qt/FormLayout.h"
 
 #include "ui/qt/QtText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -97,6 +102,89 @@
     }
     return caption;
 }
+
+// The visible groups directly inside the named group, in declaration order. An empty name asks for
+// the top-level groups, which fill the group grid.
+std::vector<const ControlDecl*> groupsIn(const FormDecl& form, const std::string& group) {
+    std::vector<const ControlDecl*> groups;
+    for (const ControlDecl& decl : form.controls) {
+        if (decl.kind == ControlKind::GroupBox && decl.group == group && !decl.hidden) {
+            groups.push_back(&decl);
+        }
+    }
+    return groups;
+}
+
+// The number of columns of the group grid, at least one whatever the declaration says.
+int gridColumns(const FormDecl& form) {
+    return std::max(1, form.columns);
+}
+
+// A caption wider than this many columns of its font does not count for the width it shares with
+// other captions, so that one long caption widens its own group and not its neighbours.
+constexpr int kWidestSharedCaption = 32;
+
+// Adds the widgets in the label column of `layout` to `captions`. Rows without a caption add
+// nothing, and neither does a layout that is missing or is not a form layout.
+void addCaptions(const QLayout* layout, std::vector<QWidget*>& captions) {
+    const auto* rows = qobject_cast<const QFormLayout*>(layout);
+    if (!rows) {
+        return;
+    }
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* item = rows->itemAt(row, QFormLayout::LabelRole);
+        if (item && item->widget()) {
+            captions.push_back(item->widget());
+        }
+    }
+}
+
+// Widens the captions to the widest of them that is within kWidestSharedCaption.
+void shareWidth(const std::vector<QWidget*>& captions) {
+    int shared = 0;
+    for (const QWidget* caption : captions) {
+        const int widest = caption->fontMetrics().horizontalAdvance(QString(kWidestSharedCaption, QLatin1Char('X')));
+        const int wanted = caption->sizeHint().width();
+        if (wanted <= widest) {
+            shared = std::max(shared, wanted);
+        }
+    }
+    for (QWidget* caption : captions) {
+        // An explicit minimum replaces the label's own, so a caption that wants more than the
+        // shared width is left alone; otherwise it could be squeezed and cut off.
+        if (caption->sizeHint().width() < shared) {
+            caption->setMinimumWidth(std::max(caption->minimumWidth(), shared));
+        }
+    }
+}
+
+// Lines up the fields of rows that start at one left edge. `captions` are those already known to
+// stand at that edge, and `groups` are the groups placed there.
+void alignCaptions(const FormDecl& form, const FormLayout::WidgetOf& widgetOf, std::vector<QWidget*> captions,
+                   std::vector<const ControlDecl*> groups) {
+    std::vector<QWidget*> innerCaptions;
+    std::vector<const ControlDecl*> innerGroups;
+    // The list grows while it is walked: the groups nested in a frameless group stand at the same
+    // edge as that group.
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        const ControlDecl& group = *groups[at];
+        const QLayout* rows = widgetOf(group.name)->layout();
+        const auto nested = groupsIn(form, group.name);
+        if (group.label.empty()) {
+            addCaptions(rows, captions);
+            groups.insert(groups.end(), nested.begin(), nested.end());
+        } else {
+            // The rows of a framed group start one frame further in, so they are aligned only
+            // with the rows of other groups at that depth.
+            addCaptions(rows, innerCaptions);
+            innerGroups.insert(innerGroups.end(), nested.begin(), nested.end());
+        }
+    }
+    shareWidth(captions);
+    if (!innerCaptions.empty() || !innerGroups.empty()) {
+        alignCaptions(form, widgetOf, innerCaptions, innerGroups);
+    }
+}
 } // namespace
 
 // The lead must exist, be visible, sit in the same group and not be a group box. Otherwise the
@@ -209,7 +297,8 @@
     QWidget* box = widgetOf_(group.name);
     QLayout* rows = rowsOf(group.name);
     // A group without a label is the frameless widget, so its rows drop their margins and line up
-    // with the rows around it.
+    // with the rows around it. alignCaptions relies on this when it gives their captions the width
+    // of the captions around them.
     if (group.label.empty()) {
         rows->setContentsMargins(0, 0, 0, 0);
     }
@@ -242,15 +331,12 @@
 
 QLayout* FormLayout::groupGrid(bool panes) const {
     auto* grid = new QGridLayout;
-    const int columns = std::max(1, decl_.columns);
+    const int columns = gridColumns(decl_);
     int placed = 0;
-    for (const ControlDecl& decl : decl_.controls) {
-        if (decl.kind != ControlKind::GroupBox || !decl.group.empty() || decl.hidden) {
-            continue;
-        }
+    for (const ControlDecl* group : groupsIn(decl_, std::string())) {
         // Groups fill the grid row by row. With 2 columns, the third group (placed 2) lands in row
         // 1, column 0.
-        grid->addWidget(panes ? paneOf(decl) : groupBoxOf(decl), placed / columns, placed % columns);
+        grid->addWidget(panes ? paneOf(*group) : groupBoxOf(*group), placed / columns, placed % columns);
         if (panes) {
             // Each pane row stretches equally, so the panes share the window's height.
             grid->setRowStretch(placed / columns, 1);
@@ -283,11 +369,28 @@
 
 void FormLayout::layOutDialog(QWidget* window) const {
     auto* stack = new QVBoxLayout(window);
-    stack->addLayout(rowsOf(std::string()));
+    QLayout* rows = rowsOf(std::string());
+    stack->addLayout(rows);
     // Stretch 1 gives the group grid any extra height, which keeps the ungrouped rows and the
     // button row at their natural size.
     stack->addLayout(groupGrid(false), 1);
     stack->addLayout(buttonRow());
+    // The captions are measured last, when they are inside the window and have its font.
+    const auto groups = groupsIn(decl_, std::string());
+    const auto columns = static_cast<std::size_t>(gridColumns(decl_));
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::vector<QWidget*> captions;
+        // The ungrouped rows start at the left edge of the first grid column.
+        if (column == 0) {
+            addCaptions(rows, captions);
+        }
+        // With 2 columns, the first and third groups stand above each other in column 0.
+        std::vector<const ControlDecl*> stacked;
+        for (std::size_t at = column; at < groups.size(); at += columns) {
+            stacked.push_back(groups[at]);
+        }
+        alignCaptions(decl_, widgetOf_, captions, stacked);
+    }
 }
 
 void FormLayout::layOutMainWindow(QWidget* central) const {
